Nothing in the About dialog can be copied. The site and mail links can only be opened, and when the desktop has no handler for them, opening fails silently and the user has to retype the address by hand. A user writing to the author must also retype the version.

Both links should offer a context menu that opens the link or copies the address it shows. Elsewhere in the dialog, the menu should copy the program's details: title, version, copyright, both addresses with their captions, and the system in use. The usual copy keys should do the same for the focused link or button.

The two link labels, `Label5` for the site and `lblIndirizzo` for the mail address, each have a hand cursor, a tooltip and a handler installed through `links::onClick`. That handler leads to `Label5_Click` or `lblIndirizzo_Click`, and those are the only things a user can do with the links. Nothing in the way the labels are built lets anyone select or copy their text.

This matters because opening a link can fail without a word. The contract of `ApriLink` is that it gives no result and shows no message. On a desktop with no mail program, a click on the mail address therefore appears to do nothing. The address is still on the screen, but the user can only read it and type it again somewhere else.

The same holds for the rest of the dialog. Someone who writes to the author by another route needs the program's name and version, and probably the system it runs on. The dialog shows the first two in `lblTitle` and `lblVersion`, but the user has to transcribe them. The system is not in any of the labels I would copy from, although it is usually the next thing a maintainer asks for.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it for the links, because selection by mouse competes with the click that opens them, and a selectable `QLabel` starts to handle mouse and key events itself. It would also give fragments rather than a complete block of details. Explicit actions leave the present click path alone.

For the menus I use `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. A permanent `QMenu` for each label would be another child widget in the dialog, and it would need a slot to show it. With the policy, a right click and the keyboard's menu key both arrive as the same context menu event, so I need no separate keyboard path to the menu.

Each link gets two actions. The first opens the link through the same member function that the click handler calls, so the menu and the click cannot drift apart. The second copies `label->text()`. For the mail label I want the bare address, not the value of `links::mailLink()`, because that one carries the scheme and a subject and is useless when pasted into a recipient field.

The details need more care over timing. The constructor calls `Form_Load` at its very end, after the place where I create the action, and the title, version and copyright texts are probably filled in there. If I composed the text while building the action, those parts could be empty. So `makeCopyAction` takes a function that returns the text, and it calls that function only when the action is triggered.

The composed text has one line per row of labels: title and version, then the copyright, then each caption with its address. I pair `Label2` with `lblIndirizzo` and `Label4` with `Label5`, because an address without its caption says little in a pasted message. Reading the labels instead of asking for the values again means the clipboard carries the words the dialog shows, including translated captions. A last line gives the operating system, the processor architecture and the Qt version in use, with no user or machine name in it.

Take the row made of `Label2` and `lblIndirizzo`. Today Ctrl+C with the focus on the button reaches no action in this constructor, and the clipboard keeps whatever it held. With the new actions, that row becomes the line "Per informazioni:" followed by one blank and the address. With the focus on `lblIndirizzo` instead, the same keys copy the address alone, with no caption and no line break.

Label texts may also contain blanks that exist only for appearance, and the copyright line is a likely case. `simplified()` reduces each run of white space inside a text to one blank and trims the ends, so a text such as "Copyright   Autore" with three blanks is copied with one. That only affects the copied text, since the label is read and never written.

The copy keys are the part that is easy to get wrong. If the dialog had a window-wide Ctrl+C and each link had its own, Qt would find two matches while a link has the focus and would treat the shortcut as ambiguous, so neither action would run. I therefore give every copy action `Qt::WidgetShortcut`, which makes it respond only when the focus is on a widget that holds it. The details action is added to the dialog for the menu and to `cmdOK` for the keys. The button and the two links are, as far as I know, the only widgets there that take the focus. `setShortcuts(QKeySequence::Copy)` brings the platform's own bindings and not just Ctrl+C.

A right click on a caption, the picture or the button should reach the dialog's menu without further work. A plain `QLabel` ignores the context menu event when it has no link or selectable text of its own, and a `QPushButton` ignores it as well, so the event goes up to the dialog. The two links stop it, because their own policy handles it first. The left click stays as it is, since the `links::onClick` calls are unchanged and `links::onClick` reacts to the left button.

Lifetimes follow the existing ownership. The link actions are children of their labels and the details action is a child of the dialog, so everything goes when the dialog is closed. Each connection uses the owner as its context object, which means a lambda cannot run after the label or dialog it captures is gone. The new menu texts go through `tr` in the class's context, so any translation catalogue probably needs these four entries, and that still has to be checked.

A test should trigger the copy action of each link and compare the clipboard with that label's text, and in particular check that the mail address comes without a scheme or subject. It should trigger the details action and check that there are five lines, that the first holds the title and version, and that the third and fourth join caption and address with a single blank. It should also send the copy keys with the focus on the button and then on each link, because an ambiguous shortcut would show up only there. The system line differs from machine to machine, so the test should only require that it is not empty.

@@ -10,14 +10,24 @@
 #include "links/links.h"
 #include "resources/art.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +68,37 @@
     label->adjustSize();
 }
 
+QAction *makeAction(QWidget *owner, const QString &name, const QString &text,
+                    std::function<void()> run) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// An action that puts on the clipboard what makeText returns when it is triggered. The copy
+// keys work only while the focus is on a widget that holds the action, so that several of
+// them in one window are not ambiguous.
+QAction *makeCopyAction(QWidget *owner, const QString &name, const QString &text,
+                        std::function<QString()> makeText) {
+    QAction *action = makeAction(owner, name, text, [makeText = std::move(makeText)] {
+        QApplication::clipboard()->setText(makeText());
+    });
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The context menu of a link: opens it as a click does, or copies the address it shows.
+void addLinkMenu(QLabel *label, const QString &openText, std::function<void()> open) {
+    const QString name = label->objectName();
+    label->addAction(makeAction(label, name + u"_Apri"_qs, openText, std::move(open)));
+    label->addAction(makeCopyAction(label, name + u"_Copia"_qs,
+                                    frmInformazioniSu::tr("Copia l'indirizzo"),
+                                    [label] { return label->text(); }));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget *makeLine(QWidget *parent, const QString &name, const QColor &colour, int width) {
     auto *line = new QWidget(parent);
     line->setObjectName(name);
@@ -68,6 +109,25 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// One line of text for each row of labels, without the blanks that only space them out.
+QString textOfRows(const QList<QList<QLabel *>> &rows) {
+    QStringList lines;
+    for (const QList<QLabel *> &row : rows) {
+        QStringList texts;
+        for (const QLabel *label : row)
+            texts.append(label->text().simplified());
+        lines.append(texts.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+// What the program runs on: system, processor and Qt; nothing that tells the user or machine.
+QString systemText() {
+    const QString qt = u"Qt %1"_qs.arg(QLibraryInfo::version().toString());
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), qt};
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -108,6 +168,7 @@
     Label5->setCursor(hand);
     Label5->setToolTip(links::siteToolTip());
     setFittingText(Label5, app::author::site());
+    addLinkMenu(Label5, tr("Apri il sito"), [this] { Label5_Click(); });
 
     Label4 = makeLabel(this, u"Label4"_qs, twips(180, 1440, 2040, 195), navy, windowFont);
     setFittingText(Label4, tr("Per aggiornamenti disponibili:"));
@@ -118,6 +179,7 @@
     lblIndirizzo->setCursor(hand);
     lblIndirizzo->setToolTip(tr("Scrivi a %1").arg(app::author::name()));
     setFittingText(lblIndirizzo, app::author::email());
+    addLinkMenu(lblIndirizzo, tr("Scrivi all'autore"), [this] { lblIndirizzo_Click(); });
 
     Label2 = makeLabel(this, u"Label2"_qs, twips(180, 1110, 1155, 195), navy, windowFont);
     setFittingText(Label2, tr("Per informazioni:"));
@@ -164,6 +226,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmInformazioniSu::cmdOK_Click);
     links::onClick(Label5, [this] { Label5_Click(); });
     links::onClick(lblIndirizzo, [this] { lblIndirizzo_Click(); });
+
+    // The details a message to the author needs, from the context menu anywhere but on a link,
+    // or with the copy keys on the button. The labels are read only when the copy is asked for:
+    // Form_Load has yet to fill them.
+    QAction *copyDetails = makeCopyAction(
+        this, u"Dettagli_Copia"_qs, tr("Copia i dettagli del programma"), [this]() -> QString {
+            const QList<QList<QLabel *>> rows{{lblTitle, lblVersion},
+                                              {lblCopyRightBy},
+                                              {Label2, lblIndirizzo},
+                                              {Label4, Label5}};
+            return textOfRows(rows) + u'\n' + systemText();
+        });
+    addAction(copyDetails);
+    cmdOK->addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
